The tests for the temporary folders check where a folder is made and whether it stays, but nothing about the cost of filling one. `LinkTree` is meant to give a test a whole tree cheaply, by hard links. If it began copying file contents instead, each test that uses it would slow down and no check here would notice.

Pin that down: where the temporary folder takes hard links, files at the top and deeper in a linked tree must be the source's own files. The source must also keep its file and contents after the linking folder is removed.

The opening comment names two subjects: where a process started for a test makes its folders, and that a forked child ending by `exit()` leaves its parent's folders alone. Both are about place and lifetime. The nearby test follows the same line, as it checks that the program's own folder is not inside the children folder. The speed of preparing a folder is not among these subjects.

That speed rests on `LinkTree`, which copies a folder recursively with hard links and, when linking reports an error, removes the result and makes a plain recursive copy. The fallback is right for a temporary folder on another file system, but it is also silent. A slip in the options passed to the copy would leave names and contents correct and only make the work grow with the size of the files. No test that reads the tree's contents could tell the difference.

There is no hot loop in this test code worth tuning: `Inside` does one string comparison per check, and saving an allocation there would change nothing a person could measure. What is worth having is a guard on the cheap path that other tests probably lean on. I don't want to time it, because a time limit depends on the machine and its load. File identity is exact: `std::filesystem::equivalent` answers true for two names of one file and false for a file and its copy, whatever their contents.

Take a source with `top.txt` holding "top" and `a/b/deep.txt` holding "deep". If linking quietly became copying, both copies would still read "top" and "deep", and the present checks around the folder's place would pass as before. With the new test, `equivalent` on `source/top.txt` and `linked/top.txt` gives false for a copy, so the expectation fails; with links it gives true. The deep file gets the same check, because a fault in the recursion could affect nested files while the top level still looks right. I also compare the returned name with `folder / "linked"`, since the following checks build on it.

Sharing must stop at files. The folders of the linked tree have to be its own, or a test that adds a file would change the source. So I write `linked/a/new.txt` and expect that `source/a/new.txt` does not exist. The second risk of sharing is removal: when the folder holding the links ends, its tree must go while the source keeps its file. For that I use two folders, let the inner one end at its scope, then expect `linked` to be gone and the first line of the source file to read "kept".

The edge case is a temporary folder whose file system refuses hard links. There the fallback is the correct behaviour, and an identity check would fail for no fault in the program. A small probe, `TakesHardLinks`, writes a file and tries to link it in the same folder, and the identity test is skipped when that fails. The probe calls `create_hard_link` directly instead of going through `LinkTree`, so a fault in `LinkTree` cannot cause the skip. Its two names lie beside the source tree, not in it, so they don't disturb the checks. The removal test needs no such guard, because it holds for links and copies alike.

The rest is small. The new code uses `std::error_code` and `std::ifstream`, so I include their headers directly. The opening comment should also mention linked trees, because it serves as the summary of what these tests promise. The existing checks stay as they are, and no test depends on another one's folder.

@@ -1,20 +1,32 @@
 // The test programs' temporary folders: a process started for a test makes
 // its folders inside its program's children folder (removed by the program
 // after the test, whether or not the child ran its destructors), and a forked
-// child that ends by exit() leaves its parent's folders alone.
+// child that ends by exit() leaves its parent's folders alone. A tree linked
+// into a folder shares its source's files instead of copying them, and the
+// source outlives the folder.
 #include "testing/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Whether the path lies inside the folder.
 bool Inside(const std::string& path, const std::filesystem::path& folder) {
   return path.rfind(folder.string() + "/", 0) == 0;
+}
+
+// Whether the folder's file system takes hard links (LinkTree copies where it
+// does not).
+bool TakesHardLinks(const vixtest::TempFolder& folder) {
+  std::error_code failed;
+  std::filesystem::create_hard_link(folder.Write("probe", "probe"), folder / "probe-link", failed);
+  return !failed;
 }
 
 // This program's static folder, made before any fork.
@@ -28,6 +40,37 @@
   ASSERT_TRUE(std::filesystem::is_directory(folder.Path()));
   EXPECT_TRUE(Inside(folder.Path(), std::filesystem::temp_directory_path()));
   EXPECT_FALSE(Inside(folder.Path(), vixtest::ChildrenFolder(::getpid())));
+}
+
+// The files of a linked tree are the source's own, at any depth, so their
+// contents are not copied; its folders are new.
+TEST(TempFolder, ALinkedTreeSharesItsSourcesFiles) {
+  const vixtest::TempFolder folder;
+  if (!TakesHardLinks(folder))
+    GTEST_SKIP() << "no hard links in " << folder.Path();
+  const std::string top = folder.Write("source/top.txt", "top");
+  const std::string deep = folder.Write("source/a/b/deep.txt", "deep");
+  const std::string linked = folder.LinkTree(folder / "source", "linked");
+  EXPECT_EQ(linked, folder / "linked");
+  EXPECT_TRUE(std::filesystem::equivalent(top, linked + "/top.txt"));
+  EXPECT_TRUE(std::filesystem::equivalent(deep, linked + "/a/b/deep.txt"));
+  folder.Write("linked/a/new.txt", "new");
+  EXPECT_FALSE(std::filesystem::exists(folder / "source/a/new.txt"));
+}
+
+TEST(TempFolder, ALinkedTreesSourceOutlivesTheFolder) {
+  const vixtest::TempFolder source;
+  const std::string file = source.Write("tree/file.txt", "kept");
+  std::string linked;
+  {
+    const vixtest::TempFolder folder;
+    linked = folder.LinkTree(source / "tree", "linked");
+    ASSERT_TRUE(std::filesystem::is_regular_file(linked + "/file.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(linked));
+  std::string contents;
+  std::getline(std::ifstream(file), contents);
+  EXPECT_EQ(contents, "kept");
 }
 
 // The child answers 0 when its folder is inside the children folder of its
